The import promises to turn a picture the way its EXIF orientation says, but the codec tests only ever try one orientation, "turn 90 degrees clockwise", in a block written big-endian. Pictures taken upside down, turned the other way or mirrored could be stored wrongly without a test noticing, and so could those from cameras that write the block little-endian. Please cover all eight orientations in both byte orders, with a test picture on which a wrong turn or a missed mirroring shows. The existing camera picture check should stay as it is.

The interface behind the import, ImageService::resize_image, documents that the source picture is loaded "turned as its EXIF orientation says". That is a promise about every orientation, yet the tests hold it to a single value. The helper with_exif_orientation_6 builds an EXIF block with the orientation fixed at 6, and the camera picture test is the place where I see it put to use.

The limit sits in the helper itself. It assembles the block from literal byte strings: "MM" for big-endian, the directory offset 8, one entry, and an Orientation entry whose value bytes are 0x00 0x06. Neither the value nor the byte order can be chosen by a test. A little-endian block starts with "II" and stores each number with its low byte first, so changing two letters would not be enough, because every number after them has to be reversed as well.

The picture used by the existing test is a second limit. After the turn, red fills the top half and blue the bottom half, so the left and right sides look the same. Orientation 5, which swaps rows and columns, also puts red on top of blue here. A codec path that confused 5 with 6 would therefore satisfy the same colours. Running the present picture through more orientation values would add cases without being able to tell all of them apart.

I therefore want a sensor picture with four different quarters: red, green, blue and white in reading order. The eight orientations are the eight ways of turning and mirroring a rectangle, and each one arranges four distinct corners differently. Reading the four corners of the result is then enough to identify the orientation that was applied. The white comes from kWhite, which ui/popups.h already declares as 16777215, so the file needs no colour of its own for it.

For the comparison I prefer a short string over four separate near checks per case. A helper, corner_letters, samples a point 10 pixels in from each corner and writes R, G, B or W, or a question mark when the colour is none of these. A failure then prints something like "RGBW" against "GRWB", which shows at a glance whether the picture was left alone, mirrored or turned. Four boolean checks would only say that some point had the wrong colour.

The helper that builds the block becomes with_exif_orientation and takes the orientation and a flag for the byte order, big-endian by default. It lists the fields as value and width pairs and writes each one in the chosen order. For orientation 6 with the default order, the fields come out as 00 2A, 00 00 00 08, 00 01, 01 12, 00 03, 00 00 00 01, 00 06, 00 00 and four zero bytes. Those are the bytes the literals hold today, so the existing camera test feeds the codecs the same file as before. I considered a second, little-endian set of literals, but two copies of the layout could drift apart.

One detail must not follow the flag. The length of the JPEG segment around the block is always big-endian, even when the block inside it is little-endian. The code that writes this length stays as it is, and I extend its comment to say so, because the helper now handles both orders and the distinction is easy to miss.

Two examples show the difference. Today a caller can only get the value bytes 00 06, and there is no way to ask for orientation 8. With the new helper, orientation 8 writes 00 08 in a big-endian block and 08 00 in a little-endian one. The quartered picture turned anticlockwise has the sensor's green top right corner at its top left, so the expected letters are "GWRB". For orientation 6 the sensor's blue bottom left corner moves to the top left, which gives "BRWG".

The crop needs a check for the orientations that turn the picture on its side. The 160×120 sensor picture becomes 120×160, and the 4:3 cut keeps the 90 rows from 35 to 124. The border between the quarters at row 80 is 45 rows into that band, so it lands at row 150 of 300, and the vertical border lands at column 200 of 400. Orientations 1 to 4 keep the 4:3 shape and put both borders in the same places. The sampled points are well away from the borders in every case, so smooth scaling and JPEG loss should not disturb them.

The new test should first pin down that the sensor JPEG itself reads "RGBW", because otherwise a fault in writing it would look like a fault in turning it. Then it goes through orientations 1 to 8 in both byte orders, sixteen conversions in all, with a trace naming the orientation and the order so that a failure inside the shared converted helper can be placed too. Orientation 1 belongs in the table because it shows that an upright picture is left alone. I leave out values outside 1 to 8, since the interface does not say what should happen to them.

@@ -48,6 +48,18 @@
 
 // Pixels are stored row by row from the top, so (x, y) is at index y × width + x.
 std::uint32_t at(const Picture& p, int x, int y) { return p.pixels[static_cast<std::size_t>(y * p.width + x)]; }
+
+// The colours 10 pixels in from the four corners, in reading order: R, G, B or W, and ? for any other.
+std::string corner_letters(const Picture& p) {
+    std::string letters;
+    for (int y : {10, p.height - 11}) {
+        for (int x : {10, p.width - 11}) {
+            const std::uint32_t got = at(p, x, y);
+            letters += near(got, kRed) ? 'R' : near(got, kGreen) ? 'G' : near(got, kBlue) ? 'B' : near(got, kWhite) ? 'W' : '?';
+        }
+    }
+    return letters;
+}
 
 // ---- stored bytes ----------------------------------------------------------------------------------------
 
@@ -241,15 +253,26 @@
     }
 }
 
-// The bytes of a JPEG with an EXIF block saying "turn 90 degrees clockwise".
-std::string with_exif_orientation_6(const std::string& jpeg) {
-    std::string tiff = std::string("MM\x00\x2A\x00\x00\x00\x08", 8);  // big-endian, first directory at 8
-    tiff += std::string("\x00\x01", 2);                                  // one entry
-    tiff += std::string("\x01\x12\x00\x03\x00\x00\x00\x01\x00\x06\x00\x00", 12);  // Orientation, SHORT, 1, 6
-    tiff += std::string("\x00\x00\x00\x00", 4);                          // no next directory
+// The bytes of a JPEG with an EXIF block giving the orientation, 1 to 8 (6 says "turn 90 degrees
+// clockwise"), its numbers in the byte order asked for.
+std::string with_exif_orientation(const std::string& jpeg, std::uint32_t orientation, bool little_endian = false) {
+    // Each number with its width in bytes.
+    const std::pair<std::uint32_t, int> fields[] = {
+        {0x2A, 2}, {8, 4},                                      // first directory at 8
+        {1, 2},                                                 // one entry
+        {0x0112, 2}, {3, 2}, {1, 4}, {orientation, 2}, {0, 2},  // Orientation, SHORT, 1, the value, padding
+        {0, 4},                                                 // no next directory
+    };
+    std::string tiff = little_endian ? "II" : "MM";
+    for (const auto& [value, bytes] : fields) {
+        for (int i = 0; i < bytes; ++i) {
+            const int shift = 8 * (little_endian ? i : bytes - 1 - i);
+            tiff += static_cast<char>((value >> shift) & 0xFF);
+        }
+    }
     const std::string body = std::string("Exif\x00\x00", 6) + tiff;
-    // The length counts its own two bytes and is big-endian. The segment goes right after the
-    // first two bytes, the start-of-image marker.
+    // The length counts its own two bytes and is big-endian, whatever the order inside the block.
+    // The segment goes right after the first two bytes, the start-of-image marker.
     std::string segment = "\xFF\xE1";
     segment += static_cast<char>(((body.size() + 2) >> 8) & 0xFF);
     segment += static_cast<char>((body.size() + 2) & 0xFF);
@@ -263,7 +286,7 @@
     // Writes the sensor JPEG at 160×120, quality 95 and uncropped, so it keeps its shape before
     // the EXIF block is added.
     ASSERT_EQ(image_service().resize_image(path("sensor.bmp"), path("sensor.jpg"), 160, 120, 95, false), "");
-    const std::string camera = with_exif_orientation_6(read(path("sensor.jpg")));
+    const std::string camera = with_exif_orientation(read(path("sensor.jpg")), 6);
     // Turned, the picture is 120×160 with red above row 80. Cropped to 4:3 it keeps 90 rows, from
     // 35 to 124, so red fills the top half of the 300 rows and blue the bottom half.
     const Picture p = converted(camera, "camera.jpg");
@@ -272,6 +295,31 @@
     EXPECT_TRUE(near(at(p, 200, 290), kBlue));
     EXPECT_TRUE(near(at(p, 10, 10), kRed)) << "not lying on its side";
     EXPECT_TRUE(near(at(p, 390, 290), kBlue));
+}
+
+TEST_F(PhotoCodecs, EveryCameraOrientationIsTurnedUprightInBothByteOrders) {
+    // Four different quarters, so that no two of the eight orientations give the same corners.
+    write(path("sensor.bmp"), bitmap_file(160, 120, [](int x, int y) {
+        if (y < 60) return x < 80 ? kRed : kGreen;
+        return x < 80 ? kBlue : kWhite;
+    }));
+    ASSERT_EQ(image_service().resize_image(path("sensor.bmp"), path("sensor.jpg"), 160, 120, 95, false), "");
+    const std::string sensor = read(path("sensor.jpg"));
+    Picture p;
+    ASSERT_TRUE(decode_photo(sensor, p));
+    ASSERT_EQ(corner_letters(p), "RGBW");
+
+    // The corners expected for orientations 1 to 8: as it is, mirrored, upside down, flipped, then
+    // the four that lay the picture on its side. The crop keeps the quarters' borders in the middle.
+    const std::vector<std::string> upright{"RGBW", "GRWB", "WBGR", "BWRG", "RBGW", "BRWG", "WGBR", "GWRB"};
+    for (std::size_t i = 0; i < upright.size(); ++i) {
+        for (bool little_endian : {false, true}) {
+            SCOPED_TRACE("orientation " + std::to_string(i + 1) + (little_endian ? ", II" : ", MM"));
+            p = converted(with_exif_orientation(sensor, static_cast<std::uint32_t>(i + 1), little_endian), "camera.jpg");
+            if (p.empty()) return;
+            EXPECT_EQ(corner_letters(p), upright[i]);
+        }
+    }
 }
 
 TEST_F(PhotoCodecs, WhatCannotBeReadOrWrittenSaysWhich) {
